The citation tests check few inputs right at the limits of what is accepted, so an off-by-one in the parser or in the verse check could pass unnoticed. We want cases at those edges: book names one letter too short or too long, abbreviations just long enough, canto 0 and the canto after the last, and a canto's last verse against the one following it, including the reason the user reads. Reading back what the lists write should also be shown to lead to the same global canto index. The program's behaviour stays as it is.

The contract of LeggiCitazione is mostly made of limits. A book may be named by any beginning of its name of three letters or more, or by "If", "Pg" and "Pd"; the canto must lie within its book; and VerificaVerso compares the verse with the number of verses in the canto. A slip in code like this is usually off by one, and only an input that sits right on the limit, or one step past it, reveals it.

The ends of the tables show the gap. Among the refused citations, "Purg 34" is one past the end of its book, but the neighbouring Paradiso case is "Par 0 1", and the nearby Inferno case is "Inf 99999999999 1", which is far past any limit. The exact messages have "Inf. XXXV 1" just past the end, while Purgatorio appears there with 99999999999. A bound of 34 for Paradiso would satisfy all of these neighbouring cases, so I want "Par 34" among the refusals and "Par. XXXIV 145" among the exact messages.

The lower limit deserves the same care. "Par 0 1" fixes canto 0 for Paradiso, and its message begins "Il Paradiso ha 33 canti: il canto 0 non esiste". I add "Inf 0 1" to the refusals and "Purg 0" to the exact messages, with the article and canto count that the neighbouring cases already use for those books. "Purg 0" also cites no verse, so the refusal cannot depend on a verse being present.

For book names, the edge has two sides. "Pur 1 1" uses the shortest beginning allowed and "Purgatori 33 145" is one letter short of the full name; both must read as book 1. On the other side, "Pu 5" is too short and is not one of the special two-letter forms, while "Infernox 5 1" contains the whole name plus one letter. The last one matters because a comparison in the wrong direction, asking whether the text begins with the name, would accept it. Both must give NonSiLegge, with the unknown name quoted. "PD 1 1" and "pg. ii 5" cover the two-letter forms in other letter cases, one of them with a full stop.

The verse check needs its own parameterised suite, because each case takes a second input, the verse count, which the existing case structures probably have no place for. Stretching CasoMessaggio with an optional count would make its plain parsing cases harder to read. A longer sequence of calls in one TEST would also carry the state of one reading into the next check, since VerificaVerso modifies its argument. With one case per reading, each starts fresh, and a failure is named after the citation that caused it.

Take "Inf. V 143" with a count of 142. The present lines do not ask about this pair, so a check that tolerated one verse too many would probably go unnoticed. The new case expects NonEsiste and the reason "Il canto V dell'Inferno ha 142 versi: il verso 143 non esiste". Its partner, "Inf. V 142" with the same count, must stay Valida with an empty reason. Together the two leave only one possible position for the bound. "Inf. V 1" adds the first verse as the lower end.

The same pair at 139 and 140 for canto 34 adds something else: the citation is written "Inferno 34", but the reason names the canto as XXXIV. For Purgatorio and Paradiso I check only that the last verse is accepted. The reason for a refused verse in those books needs a different preposition before the name, and I would have to guess its exact wording, so I do not put it in an expectation.

Each verse case also compares the whole Citazione after the check. The header says that for NonEsiste the citation holds the numbers as written, so "Inf. V 143" must still give book 0, canto 5 and verse 143 after being refused. A check that clamped or cleared the verse while setting the reason would otherwise pass on esito and motivo alone.

The loop that reads back RiferimentoBreve(g, verso) compares the citation with r.libro and r.canto, and r is probably the program's own split of g. RiferimentoBreve probably uses that same split, so a consistent shift, with both giving canto 1 of Inferno for g equal to 2, would agree with itself. Passing the citation through IndiceGlobale and expecting g closes the circle. For g equal to 35, the text "Purg. 1" must read as book 1, canto 1, and lead back to 35. IndiceGlobale is declared in cantiche.h, so no new include is needed.

I put the new cases at the end of each table. The case names include info.index, so an insertion in the middle would rename every case after it, and anyone rerunning a case by name would miss it. The expectations rest on the headers' documented rules and on message forms that neighbouring checks already use, so I expect every new case to hold with the program as it stands.

@@ -54,7 +54,11 @@
     CasoValido{"Inf 034 007", {0, 34, 7}},
     CasoValido{"Par. XXX", {2, 30, std::nullopt}},
     CasoValido{"Inf.\xC2\xA0V\xC2\xA0" "100", {0, 5, 100}},
-    CasoValido{"Par\xE2\x80\xAF" "33,\xC2\xA0" "145\xC2\xA0", {2, 33, 145}}),
+    CasoValido{"Par\xE2\x80\xAF" "33,\xC2\xA0" "145\xC2\xA0", {2, 33, 145}},
+    CasoValido{"Pur 1 1", {1, 1, 1}},
+    CasoValido{"Purgatori 33 145", {1, 33, 145}},
+    CasoValido{"PD 1 1", {2, 1, 1}},
+    CasoValido{"pg. ii 5", {1, 2, 5}}),
     [](const auto& info) { return orvanta::test::NomeCaso(info.param.testo) + "_" + std::to_string(info.index); });
 // clang-format on
 
@@ -106,7 +110,11 @@
     CasoNonValido{"Purg 34", NonEsiste, "Il Purgatorio ha 33 canti"},
     CasoNonValido{"Par 0 1", NonEsiste, "Il Paradiso ha 33 canti: il canto 0 non esiste"},
     CasoNonValido{"Inf 99999999999 1", NonEsiste, "L'Inferno ha 34 canti"},
-    CasoNonValido{"Inf 5 0", NonEsiste, "I versi si contano da 1"}),
+    CasoNonValido{"Inf 5 0", NonEsiste, "I versi si contano da 1"},
+    CasoNonValido{"Pu 5", NonSiLegge, "Cantica sconosciuta"},
+    CasoNonValido{"Infernox 5 1", NonSiLegge, "Cantica sconosciuta: \xC2\xABInfernox\xC2\xBB"},
+    CasoNonValido{"Inf 0 1", NonEsiste, "L'Inferno ha 34 canti: il canto 0 non esiste"},
+    CasoNonValido{"Par 34", NonEsiste, "Il Paradiso ha 33 canti: il canto 34 non esiste"}),
     [](const auto& info) { return orvanta::test::NomeCaso(info.param.testo) + "_" + std::to_string(info.index); });
 // clang-format on
 
@@ -146,7 +154,10 @@
     CasoMessaggio{"Inf. V 99999999999999999999", NonEsiste, "Nessun canto ha tanti versi: il verso 99999999999999999999 non esiste"},
     CasoMessaggio{"Inf. XXXV 1", NonEsiste, "L'Inferno ha 34 canti: il canto XXXV non esiste"},
     CasoMessaggio{"Purg 99999999999", NonEsiste, "Il Purgatorio ha 33 canti: il canto 99999999999 non esiste"},
-    CasoMessaggio{"Inf 5 0", NonEsiste, "I versi si contano da 1: il verso 0 non esiste"}),
+    CasoMessaggio{"Inf 5 0", NonEsiste, "I versi si contano da 1: il verso 0 non esiste"},
+    CasoMessaggio{"Pu 5", NonSiLegge, "Cantica sconosciuta: \xC2\xABPu\xC2\xBB" + esempio},
+    CasoMessaggio{"Purg 0", NonEsiste, "Il Purgatorio ha 33 canti: il canto 0 non esiste"},
+    CasoMessaggio{"Par. XXXIV 145", NonEsiste, "Il Paradiso ha 33 canti: il canto XXXIV non esiste"}),
     [](const auto& info) { return orvanta::test::NomeCaso(info.param.testo) + "_" + std::to_string(info.index); });
 // clang-format on
 
@@ -182,6 +193,40 @@
     EXPECT_EQ(illeggibile.motivo, motivo);
 }
 
+// A citation that reads, the number of verses its canto has, and what the check must leave.
+struct CasoVerso {
+    const char* testo;
+    int versiNelCanto;
+    EsitoCitazione esito;
+    Citazione attesa;   // the numbers as written, which the check keeps even when it refuses them
+    const char* motivo; // the whole reason; empty when the citation stays valid
+};
+
+class VersoNelCanto : public testing::TestWithParam<CasoVerso> {};
+
+// The last verse of a canto belongs to it and the next number does not.
+TEST_P(VersoNelCanto, FinoAllUltimoCompreso)
+{
+    const CasoVerso& c = GetParam();
+    LetturaCitazione l = LeggiCitazione(c.testo);
+    VerificaVerso(l, c.versiNelCanto);
+    EXPECT_EQ(l.esito, c.esito) << l.motivo;
+    EXPECT_EQ(l.citazione, c.attesa);
+    EXPECT_EQ(l.motivo, c.motivo);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, VersoNelCanto, testing::Values(
+    CasoVerso{"Inf. V 1", 142, EsitoCitazione::Valida, {0, 5, 1}, ""},
+    CasoVerso{"Inf. V 142", 142, EsitoCitazione::Valida, {0, 5, 142}, ""},
+    CasoVerso{"Inf. V 143", 142, NonEsiste, {0, 5, 143}, "Il canto V dell'Inferno ha 142 versi: il verso 143 non esiste"},
+    CasoVerso{"Inferno 34, 139", 139, EsitoCitazione::Valida, {0, 34, 139}, ""},
+    CasoVerso{"Inferno 34, 140", 139, NonEsiste, {0, 34, 140}, "Il canto XXXIV dell'Inferno ha 139 versi: il verso 140 non esiste"},
+    CasoVerso{"Purg. XXXIII 145", 145, EsitoCitazione::Valida, {1, 33, 145}, ""},
+    CasoVerso{"Pd 33.145", 145, EsitoCitazione::Valida, {2, 33, 145}, ""}),
+    [](const auto& info) { return orvanta::test::NomeCaso(info.param.testo) + "_" + std::to_string(info.index); });
+// clang-format on
+
 // The one way the lists write a place, verse or canto, and that it reads back as the place
 // it names, for every canto of the poem.
 struct CasoRiferimento {
@@ -235,6 +280,9 @@
             const LetturaCitazione l = LeggiCitazione(RiferimentoBreve(g, verso));
             EXPECT_EQ(l.esito, EsitoCitazione::Valida) << g;
             EXPECT_EQ(l.citazione, (Citazione{r.libro, r.canto, verso})) << g;
+            // What was read leads back to the canto it was written from, so a split that is
+            // wrong in the same way on both sides above still shows.
+            EXPECT_EQ(IndiceGlobale(l.citazione.libro, l.citazione.canto), g);
         }
     }
 }
